The capture test on either slope lets some bad captures pass. When the trigger position puts the crossing of a step pulse at the first column, the sample at the crossing is not checked at all. Step and ramp captures also share file names, so a run that writes nothing can be judged on an earlier file. Each capture should be judged on its own samples.

The test takes one capture for each combination of `edges`, slope and position, then looks at the sample in `c.column`, where the crossing should be. For a ramp, it always checks `at`. For a step, the check sits behind `else if (c.column > 0)`, because it compares `at` with the sample before it, and column 0 has no sample before it. The guard is needed for `before`, but it also drops the check on `at`, which exists at column 0. The baseline loop below does not help either: with `c.column` at 0, `i + 4 < c.column` is false from the start.

So a rising step capture at column 0 is accepted on its exit code and its 500 counts alone. Take a flat frame of 128 in every column, which is what a block without a pulse could look like. Under the present lines it passes, although nothing in it crosses the band. With the check on `at` made unconditional, 128 fails against the required 143. A frame whose first count is 147 still passes. At column 250, a pair of 128 then 147 passes both before and after, and 128 then 128 fails both before and after.

The second weakness is the CSV name. It is built from `c.slope` and `c.position` but not from `edges`, so the step and ramp captures of one case write to the same path. `TempFolder` removes its contents only when it is destroyed, so the first file is still there when the second capture runs. If that second run exits with 0 without writing, `FrameCounts` reads the earlier frame. The step and ramp checks differ, which would often expose the mix-up, but the test should not depend on that. Putting `edges` in the name gives each combination its own path, and a missing file then yields no counts and fails the size assertion. Deleting the file before each run would also work, but distinct names are simpler and keep every frame apart while the test runs.

For the step, I split the combined condition in two. The sample at the crossing is always compared with the far edge of the band: at least 143 when rising, at most 133 when falling. The sample before it is compared with the opposite edge only when `c.column` is above 0. Together these are the same bounds as the present condition, so no check is loosened at the other columns. An `else` branch for column 0 alone would repeat the bound on `at`, so I prefer to state it once.

The ramp checks stay as they are, since they already look at `at` for any column. The comment above them has to say that the sample before a step is checked only where the frame has one. The new expectation at column 0 follows from the rule this comment already states, that the asked column holds the first sample past the step, so a correct program should keep passing.

@@ -89,7 +89,9 @@
         SCOPED_TRACE(std::string(edges) + " " + c.slope + " " + c.position);
         SimProcess sim(PulseEvery(4, edges));
         ASSERT_TRUE(sim.Started()) << sim.Error();
-        const std::string csv = (folder.Path() / (std::string("capture-") + c.slope + c.position + ".csv")).string();
+        // A file of its own for each capture: one that wrote nothing is not judged on an earlier frame.
+        const std::string name = std::string("capture-") + edges + "-" + c.slope + "-" + c.position + ".csv";
+        const std::string csv = (folder.Path() / name).string();
         const Outcome r = Tarnvale({"--port", QString::fromStdString(sim.PortPath()), "--capture",
                                     QString::fromStdString(csv), "--trigger-mode", "normal", "--trigger-slope", c.slope,
                                     "--trigger-position", c.position, "--trigger-level", "1.5", "--timeout", "30"});
@@ -98,7 +100,7 @@
         ASSERT_EQ(counts.size(), 500u);
         // The crossing at the column asked: on a ramp, the sample there within the band and the one
         // five on past it in the slope's direction; on a step, the first sample past the step over
-        // the band.
+        // the band, and the sample before it, where the frame has one, still on the other side.
         const double at = counts[size_t(c.column)], on = counts[size_t(c.column + 5)];
         const bool rising = std::string(c.slope) == "montant";
         if (std::string(edges) == "ramp") {
@@ -106,9 +108,14 @@
             EXPECT_LT(at, 143.0);
             if (rising) EXPECT_GT(on, at);
             else EXPECT_LT(on, at);
-        } else if (c.column > 0) {
-            const double before = counts[size_t(c.column - 1)];
-            EXPECT_TRUE(rising ? before <= 133 && at >= 143 : before >= 143 && at <= 133) << before << " then " << at;
+        } else {
+            if (rising) EXPECT_GE(at, 143.0) << "the first sample past the step";
+            else EXPECT_LE(at, 133.0) << "the first sample past the step";
+            if (c.column > 0) {
+                const double before = counts[size_t(c.column - 1)];
+                if (rising) EXPECT_LE(before, 133.0) << "the last sample before the step, then " << at;
+                else EXPECT_GE(before, 143.0) << "the last sample before the step, then " << at;
+            }
         }
         // Rising: the quiet baseline before the edge (one pulse a block); falling: the pulse's top.
         if (rising) {
